A misspelt field in a world file is refused with the list of known fields, and the reader has to find the intended name in it. The error should also suggest the field that was probably meant, when one known field that the object does not yet have is clearly the closest. Differences in case and separators should not hide it. Keep the present wording in front of the suggestion. A model entry whose "model" is misspelt is worse off, because it is told that "model" is missing. When "model" is absent, an unknown field in that entry should be reported first.

CheckFields refuses a field outside the known set and prints the whole set in brackets. The refusal itself is right, because a misspelt optional field would otherwise leave a default in place without a word. The message leaves the last step to the reader, though: someone who typed "glowbyte" has to go through the names of a pickup's fields and spot that one of them differs by a single capital.

ModelOf has a sharper form of the same weakness. It reads "model" through Required before it checks for unknown fields, so that later errors can name the model beside its index. For an entry that spells the field "Model", that order means that Required fails first and the error says that "model" is missing. The author sees the field right there in the file, and the message does not mention the spelling at all.

The suggestion belongs in CheckFields, because the function already holds the object, the unknown name and the known set. I append it after the closing bracket of the list, so the present text stays intact as a prefix and anything that looks for that text inside the error should still find it. The wording is a question, since the program is only guessing. The file is still refused: accepting a near miss as the real field would make the format looser and would hide the mistake.

For the comparison I first fold both names: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. Then "GlowByte", "glow_byte" and "glow-byte" all equal the folded "glowByte". Comparing only the folded names would be simpler, but it would miss a dropped or swapped letter, which is just as common a slip. So SlipsBetween counts the fewest letters missing, added or wrong, and counts two swapped neighbours as one slip. Without that last rule "mdoel" would be two slips away from "model", which is too many for such a short name.

The number of slips allowed has to depend on the length of the name. I allow one slip for every three letters of the known name, and two at the most. A three-letter name such as "box" or "min" gets one, "model" gets one, and "position" gets two. A flat limit of two would link any three-letter word with an "o" in the middle to "box". With this rule "colour" in a pickup gets no suggestion, and the message reads as it does today.

Two cases would make the suggestion misleading, so NearestField handles both. The first is a name that the object already has. If a matrix holds "row0", "row1" and "row3", then "row3" is one slip from all three row names, but only "row2" is still absent, and that is the useful answer. The second is a tie. If only "row1" and "row3" are given, "row0" and "row2" are equally close, and choosing the first in alphabetical order would present a coin toss as advice. In that case nearest is cleared and no suggestion is printed.

Clearing on a tie still lets a closer name win later in the loop, because fewest keeps the tied count and a smaller count replaces it. fewest starts at kMostSlips + 1, which is more than any allowed count, so the first acceptable name cannot be mistaken for a tie. The result therefore does not depend on the set's order, which now matters only for the printed list.

The unknown name comes from the file and can be very long, while the known names are short. SlipsBetween fills a table whose size is the product of the two lengths, so NearestField first compares the lengths. Each missing or added letter costs one slip, so two names whose lengths differ by more than the allowed count cannot be close enough, and they are skipped before a table is built. What remains is a small table for a few names, and it is only built when the file is about to be refused anyway.

In ModelOf I keep the order for entries that have "model", since the later errors depend on the model's number for their place. Only when the field is absent does CheckFields run first, with the place that has just the index. If it finds nothing unknown, Required reports the missing field as before. Moving CheckFields to the front for every entry would be shorter, but an unknown field beside a valid model would then lose the model number from its message. Searching for a near name inside Required is no better, since a missing "row0" could then be matched with a "row1" that is perfectly correct.

Take a model at index 0 written as {"Model": 346, "box": null}. Today the error says that "model" is missing. With the new lines it is models[0]: unknown field "Model" (known: box, model); did you mean "model"? An entry {"id": 346, "box": null} also changes: it now gets the unknown field "id" with the list, and no suggestion, because "id" is two slips from "box" at the least and more from "model". For a pickup with "glowbyte" the present message ends after the list, and the new one goes on with ; did you mean "glowByte"?

Worlds that load today still load, since the new code is reached only when a field is unknown or a model's "model" is absent, and both are errors already. The fuzzer parses what WorldFileText writes, and that text should contain only known names, so its round trip is probably untouched. std::min with a list of three values needs the algorithm header, which I include directly.

The tests should pin down a capital, a separator, a dropped letter and a swapped pair, each with its suggestion. They should also cover a name that is close to nothing, "row3" beside "row0" and "row1", and the tie beside "row1" alone, where no suggestion may appear. For models, one case should have "Model" in place of "model", one should lack the field with nothing unknown beside it, and one should have a valid model with an unknown field, to show that its number still stands in the place.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,10 @@
 // map spans, and small enough that the game's sums and differences of them stay finite.
 constexpr double kWorldReach = 100000.0;
 constexpr double kDegreesPerTurn = 360.0;
+// How far a misspelt field may be from the known one that an error suggests: one slip for every
+// three letters of the known name, so that "box" is not suggested for any short word.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 3;
 constexpr const char* kDumpWorldHint =
     " (orvalis-sim --dump-world FILE writes the built-in world as a valid file to start from)";
 
@@ -78,9 +83,69 @@
     return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
 }
 
+// A field's name without what people vary most: "GlowByte" and "glow_byte" both give "glowbyte".
+std::string Folded(const std::string& field) {
+    std::string folded;
+    for (const char letter : field) {
+        if (letter >= 'A' && letter <= 'Z') {
+            folded += static_cast<char>(letter - 'A' + 'a');
+        } else if (letter != '_' && letter != '-' && letter != ' ') {
+            folded += letter;
+        }
+    }
+    return folded;
+}
+
+// The fewest slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& given, const std::string& name) {
+    // slips[i][j] is the count for the first i letters of given and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0u : 1u;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// The known field that an unknown one probably means, or "" when none is close or two are equally
+// close. A field that the object has already cannot be the one meant.
+std::string NearestField(const ReadJson& object, const std::string& unknown,
+                         const std::set<std::string>& known) {
+    const std::string given = Folded(unknown);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : known) {
+        const std::string candidate = Folded(name);
+        const std::size_t allowed = std::min(kMostSlips, candidate.size() / kLettersPerSlip);
+        // The lengths are compared first, so that a huge name from the file costs no huge table.
+        const std::size_t apart = std::max(given.size(), candidate.size()) -
+                                  std::min(given.size(), candidate.size());
+        if (apart > allowed || object.find(name) != object.end()) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(given, candidate);
+        if (slips <= allowed && slips <= fewest) {
+            nearest = slips == fewest ? "" : name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Refusing unknown fields catches a misspelt optional one: "glowbyte" would otherwise be passed
 // over and leave glowByte at its default. The known names come out alphabetically, as the set
-// sorts them.
+// sorts them, and after them the one that was probably meant.
 void CheckFields(const ReadJson& object, const std::set<std::string>& known,
                  const std::string& where) {
     for (const auto& [field, value] : object.items()) {
@@ -89,7 +154,9 @@
             for (const std::string& name : known) {
                 list += (list.empty() ? "" : ", ") + name;
             }
-            throw Invalid{where + "unknown field " + Quoted(field) + " (known: " + list + ")"};
+            const std::string nearest = NearestField(object, field, known);
+            throw Invalid{where + "unknown field " + Quoted(field) + " (known: " + list + ")" +
+                          (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?")};
         }
     }
 }
@@ -192,7 +259,12 @@
     std::string where = "models[" + std::to_string(index) + "]: ";
     RequireObject(entry, "the model", where);
     SceneModel model;
-    // Read before the check for unknown fields, so that every later error can name the model
+    // Without a "model" the unknown fields are checked at once, so that a misspelt one is named
+    // rather than reported as missing.
+    if (Field(entry, "model") == nullptr) {
+        CheckFields(entry, kModelFields, where);
+    }
+    // A given one is read before that check, so that every later error can name the model
     // beside its index.
     model.model = static_cast<std::uint16_t>(
         WholeNumber(Required(entry, "model", where), 0, 65535, "model", where));
